The evaluation tests say little about what happens when a template leaves one loop inside another. The cases for ways out of a loop check the return code, the stack depth and the missing tail, but not the element at which the run ended, and their one nested case is a STOP. Please cover nested loops: EXITFOR in an inner loop, EXIT, STOP and a run-time error from inner loops, nested counted loops, and the loop-turn bound over nested loops. Result lists are usually rendered with such loops, so a regression there should fail a test.

The table in EveryWayOutOfALoopPopsItsElement puts each body into a FOREACH over Result.Documents and checks three things: the return code, Depth(), and that "tail" is not written. Three of its bodies leave from the FOREACH itself when d.rank = 2. The fourth leaves from an inner FOREACH, and it does so through STOP. EXIT and a run-time error therefore have no nested case in that table, and no body there contains a counted loop.

The checks are also weaker than they look. The body with EXIT at d.rank = 2 writes nothing, so the page is empty whether the run ends at the second element or wrongly at the first. If the evaluator carried on to the third element and dropped only the text after ENDFOR, the three checks would still pass. The row in which the run ends is the fact that separates a correct exit from these failures, and the table does not record it.

I let the outer loop write $$d.TITLE and a comma at the start of each element, and give each case the row in which its run ends. For the EXIT body at d.rank = 2 the page then holds "T1,T2,", so "T2," must be found and "T3," must not. The existing nested STOP fires when e.rank = 3 during the first outer element, so its row is 1: "T1," is there and "T2," is not. Comparing the whole page would be stricter, but then each STOP and error case would also have to spell out what STOP and the error block write, which is a separate matter from how far the loop got.

The new bodies test d.rank inside the inner loop, so the inner loop completes normally for the first outer element and the run ends during the second. That order exercises both a normal end of the inner loop and an abrupt one in the same run. EXIT and the division by zero come from an inner FOREACH, and EXIT, STOP and the division from an inner FOR. A failing statement in a loop body should give TPL_ERR_RUN, because TPL_ERR_RUN_BOUND is described as an error in a counted loop's bound. The depth check matters most for the inner FOREACH, where two elements are on the stack when the run ends.

EXITFOR needs its own assertions, because the run goes on after it. With an inner FOREACH left at e.rank = 2, each outer element should write "T1," from the inner loop, then its own title and a semicolon, giving "T1,T1;T1,T2;T1,T3;end". If EXITFOR also left the outer loop, the page would be "T1,end". I add the mixed form as well, a FOREACH inside a FOR, which should give "T1,1;T1,2;end", and check Depth() afterwards, since the inner element has to be popped while the outer loop keeps going.

For counted loops, two things are worth pinning down. An inner range whose end is the outer counter must be evaluated again at each outer turn, so 1 TO i under 1 TO 3 gives "1;12;123;". A bound kept from the first turn would give "1;1;1;". The second assertion leaves the inner loop when j = i and expects "1;1.2;!", which also shows that the text after EXITFOR in the inner body is skipped on that turn.

The loop-turn bound belongs to the run, and _Tpl keeps a single count for it. The two failing templates in LoopTurnsAreBounded each pass 1000 turns with one loop. A count that started again for each loop would still stop both of them. Two nested loops of 40 stay below 1000 each but make 1600 inner turns together, so they must end with the same message. Two nested loops of 20 make 400 inner and 20 outer turns, which is inside the bound, and n must read 400. That second case guards against a count that grows too fast.

No fixture support is needed: Results, Out, Render, Depth and Block already do what these cases require. The existing checks all stay, and the existing bodies gain the row check. The expected values follow from the language as tpl.h describes it and from the neighbouring assertions on single loops.

@@ -127,6 +127,15 @@
   EXPECT_EQ(Out("<% FOREACH d IN Result.Documents %><% FOREACH e IN Result.Documents %><% IF e.rank = 2 %>"
                 "$$d.TITLE$$e.TITLE <% ENDIF %><% ENDFOR %><% ENDFOR %>"),
             "T1T2 T2T2 T3T2 ");
+  // EXITFOR leaves the innermost loop only: the outer one writes the text
+  // after the inner ENDFOR and goes on, also when the outer one is counted.
+  EXPECT_EQ(Out("<% FOREACH d IN Result.Documents %><% FOREACH e IN Result.Documents %><% IF e.rank = 2 %>"
+                "<% EXITFOR %><% ENDIF %>$$e.TITLE,<% ENDFOR %>$$d.TITLE;<% ENDFOR %>end"),
+            "T1,T1;T1,T2;T1,T3;end");
+  EXPECT_EQ(Out("<% FOR i = 1 TO 2 %><% FOREACH d IN Result.Documents %><% IF d.rank = 2 %><% EXITFOR %>"
+                "<% ENDIF %>$$d.TITLE,<% ENDFOR %><% i %>;<% ENDFOR %>end"),
+            "T1,1;T1,2;end");
+  EXPECT_EQ(Depth(), depth);
   // Values become the loop variable.
   request.Add("v", "a");
   request.Add("v", "b");
@@ -140,18 +149,30 @@
   struct Case {
     const char* body;
     int rc;
+    int row;  // the element of the outer loop at which the run ends
   } cases[] = {
-      {"<% IF d.rank = 2 %><% EXIT %><% ENDIF %>", TPL_OK},
-      {"<% IF d.rank = 2 %><% STOP %><% ENDIF %>", TPL_STOPPED},
-      {"<% IF d.rank = 2 %><% 1 / 0 %><% ENDIF %>", TPL_ERR_RUN},
+      {"<% IF d.rank = 2 %><% EXIT %><% ENDIF %>", TPL_OK, 2},
+      {"<% IF d.rank = 2 %><% STOP %><% ENDIF %>", TPL_STOPPED, 2},
+      {"<% IF d.rank = 2 %><% 1 / 0 %><% ENDIF %>", TPL_ERR_RUN, 2},
       {"<% FOREACH e IN Result.Documents %><% IF e.rank = 3 %><% STOP %><% ENDIF %><% ENDFOR %>",
-       TPL_STOPPED},
+       TPL_STOPPED, 1},
+      // From an inner loop that ran to its end at the first outer element.
+      {"<% FOREACH e IN Result.Documents %><% IF d.rank = 2 %><% EXIT %><% ENDIF %><% ENDFOR %>",
+       TPL_OK, 2},
+      {"<% FOREACH e IN Result.Documents %><% IF d.rank = 2 %><% 1 / 0 %><% ENDIF %><% ENDFOR %>",
+       TPL_ERR_RUN, 2},
+      {"<% FOR i = 1 TO 3 %><% IF d.rank = 2 %><% EXIT %><% ENDIF %><% ENDFOR %>", TPL_OK, 2},
+      {"<% FOR i = 1 TO 3 %><% IF d.rank = 2 %><% STOP %><% ENDIF %><% ENDFOR %>", TPL_STOPPED, 2},
+      {"<% FOR i = 1 TO 3 %><% IF d.rank = 2 %><% 1 / 0 %><% ENDIF %><% ENDFOR %>", TPL_ERR_RUN, 2},
   };
   for (const Case& c : cases) {
-    std::string text = std::string("<% FOREACH d IN Result.Documents %>") + c.body + "<% ENDFOR %>tail";
+    std::string text = std::string("<% FOREACH d IN Result.Documents %>$$d.TITLE,") + c.body +
+                       "<% ENDFOR %>tail";
     EXPECT_EQ(Render(text), c.rc) << c.body;
     EXPECT_EQ(Depth(), depth) << c.body;
     EXPECT_EQ(cap.out.find("tail"), std::string::npos) << c.body;
+    EXPECT_NE(cap.out.find("T" + std::to_string(c.row) + ","), std::string::npos) << c.body;
+    EXPECT_EQ(cap.out.find("T" + std::to_string(c.row + 1) + ","), std::string::npos) << c.body;
   }
 }
 
@@ -164,6 +185,12 @@
   EXPECT_EQ(Out("<% n = 0 %><% FOR i = 32767 TO 32768 %><% n = n + 1 %><% ENDFOR %><% n %>"), "2");
   EXPECT_EQ(Out("<% FOR i = 1 TO 5 %><% i %><% IF i = 2 %><% EXITFOR %><% ENDIF %>.<% ENDFOR %>!"),
             "1.2!");
+  // An inner loop takes its bounds anew at each turn of the outer one, and
+  // EXITFOR in it leaves the outer one running.
+  EXPECT_EQ(Out("<% FOR i = 1 TO 3 %><% FOR j = 1 TO i %><% j %><% ENDFOR %>;<% ENDFOR %>"), "1;12;123;");
+  EXPECT_EQ(Out("<% FOR i = 1 TO 2 %><% FOR j = 1 TO 9 %><% j %><% IF j = i %><% EXITFOR %><% ENDIF %>."
+                "<% ENDFOR %>;<% ENDFOR %>!"),
+            "1;1.2;!");
   EXPECT_EQ(Render("<% FOR i = 1 TO \"x\" %>a<% ENDFOR %>"), TPL_ERR_RUN_BOUND);
   EXPECT_EQ(cap.out, Block("Line 1: " + kIncompatible));
   EXPECT_EQ(Render("<% FOR i = \"x\" TO 3 %>a<% ENDFOR %>"), TPL_ERR_RUN_BOUND);
@@ -201,6 +228,12 @@
   EXPECT_EQ(cap.out, Block("Line 1: The template ran more than 1000 loop turns"));
   EXPECT_EQ(Render("<% x[32767] = 1 %><% FOREACH v IN x %><% ENDFOR %>done"), TPL_ERR_RUN);
   EXPECT_EQ(cap.out, Block("Line 1: The template ran more than 1000 loop turns"));
+  // The turns of nested loops add up, though each loop is short.
+  EXPECT_EQ(Render("<% FOR i = 1 TO 40 %><% FOR j = 1 TO 40 %><% ENDFOR %><% ENDFOR %>done"), TPL_ERR_RUN);
+  EXPECT_EQ(cap.out, Block("Line 1: The template ran more than 1000 loop turns"));
+  EXPECT_EQ(Out("<% n = 0 %><% FOR i = 1 TO 20 %><% FOR j = 1 TO 20 %><% n = n + 1 %><% ENDFOR %>"
+                "<% ENDFOR %><% n %>"),
+            "400");
   EXPECT_EQ(Out("<% y[500] = 1 %><% n = 0 %><% FOREACH v IN y %><% n = n + v %><% ENDFOR %><% n %>"), "1");
 }
 
